The tests for a refused pay calculation claim that nothing changes, but they look at only a handful of fields. The state box test compares an adjustment that reads "0" in both runs, so that check cannot fail. The bad entry test says which entry is the first bad one without confirming it, and it ignores the blank entries and the period values. A partial write during a refusal would go unnoticed. Both tests should hold the store, the entries and the period values to what they were before the call, using inputs that would reveal a leak.

The contract of computePayPeriod is explicit: when it throws, the settings store, the entries and the values are as they were before the call. Two tests cover that promise, ABadStateBoxIsRefusedAndNothingChanges and ABadEntryIsRefusedBeforeAnythingChanges. Their names claim the full promise, but their assertions check only a small part of it, and one of those assertions cannot detect the failure it is written for.

That assertion is the StateAdjust comparison. The first run succeeds with txtStateAdj at its default, which is "0", and adjustBefore records the resulting 0. The refused run only changes txtCalAllow to "1.2.3", so txtStateAdj is still "0". If the calculation stored the adjustment and then failed on the allowance without undoing the write, StateAdjust would be 0 again and the check would pass. This is the most likely leak, because GetSDI_SUI takes both figures from the boxes, and one of them can be good while the other is bad.

The cure is to give the refused run a valid adjustment that differs from the stored one. With txtStateAdj at "-2", a leaked write leaves -2 in the store against the remembered 0, and the test fails. With the program behaving as documented, the store still holds 0 and the test passes. The error must still name txtCalAllow, because "-2" is a proper number and the allowance is the only bad box.

The rest of the store deserves the same attention. The calculation also writes to the profile, since it rounds deductions to cents there. I therefore set DeductMuni to 1.005f between the two runs. A calculation that completes turns it into 1.01, so a refused one that left its rounding behind would differ from the remembered profile. Without such a value, comparing the profile would be correct but would have little to catch.

In the bad entry test the gap is different. The entries are "40", an empty text, "abc", "12-3" and four more empty texts, and the comment explains that the blank ones would become "0" if the calculation got past the check. The assertions, however, read only in.text[2], GrossPay and blanksZeroed. If entry 1 went from "" to "0", or StrHrs went from 0 to 40, the present lines would pass. The same comment calls entry 2 the first bad one, but EXPECT_THROW only confirms the exception type, so an EntryError that named entry 3 would also be accepted.

I could add one assertion per field that seems worth watching, but that repeats the present weakness, because somebody has to guess in advance which field leaks. Comparing everything is the direct expression of the promise. ProgramState already has a defaulted operator==, so the store needs no extra work. PayEntries and PeriodValues have no comparison, and giving them one would mean changing the header for the sake of a test. Two small overloads in the test file that tie their members together are enough, and EXPECT_EQ can print tuples when they differ.

The remembered copy belongs in the fixture, because both tests need the same three objects. It has to be taken after the test has finished setting up the store and the entries, and immediately before the refused run. In the state box test the present copy of the results is taken before the entries are replaced. That is fine for results alone, but it would be wrong for the entries, which go from "40" to "50" in between. Taking it later loses nothing, because none of the setup lines in between touches st.result or StateAdjust.

I keep the existing named checks on GrossPay, FedTax, StateAdjust, in.text[1] and StrHrs. The comparison of the whole store only reports that something differs, while the named ones say which figure moved, so they remain useful for diagnosis. For the bad entry test I replace EXPECT_THROW with the try and catch form that the state box test already uses. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still escapes and fails the test, so the check is no weaker than before.

Exact comparison of floats is right here. These are copies of values that should not have been touched, so any difference at all is a fault, and a tolerance would only hide small ones. The one hazard would be a NaN, which never equals itself. I do not expect one, because the figures come from ordinary pay inputs and, probably, from table values that are all plain numbers.

What the tests should pin down afterwards is narrow. A refusal caused by a state box or by an entry leaves the store, the eight texts, the option switches and every period value exactly as they stood, and the entry error names index 2 with the text "abc". The only new include is tuple, for std::tie. One maintenance point remains: a field added to PeriodValues or PayEntries later has to be added to the tied list as well, so the comment above those overloads says so.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,19 @@
     Check more = nullptr;
 };
 
+// Every member of the two structs that have no comparison of their own, so a test can compare them
+// whole. A member added to either struct belongs here too.
+auto cells(const PayEntries &e)
+{
+    return std::tie(e.text, e.opt1x, e.optBiWeek, e.optWeek, e.ckFedExemp, e.ckSSMediExemp);
+}
+auto cells(const PeriodValues &v)
+{
+    return std::tie(v.PayRate, v.StrHrs, v.StrHrs2, v.OtHrs, v.OtVar, v.Avas, v.VacDys, v.TipsHrs, v.Addit,
+                    v.TotalOt, v.TotalTips, v.StrPay, v.StrPay2, v.TipsPay, v.KPlanAmount, v.TaxDeduct,
+                    v.TotDeduct, v.MyTips);
+}
+
 // The store, entries, values and environment are members shared by every case in one TEST_F.
 // runCase resets them so no case sees another's leftovers.
 class PayPeriod : public ::testing::Test {
@@ -166,6 +180,21 @@
         if (c.more)
             c.more(st, in, values);
         return shown;
+    }
+
+    // What a refused calculation must leave alone, as it was just before the call.
+    struct Before {
+        ProgramState st;
+        PayEntries in;
+        PeriodValues values;
+    };
+    // Taken after the test's last change to the store and the entries.
+    Before remember() const { return {st, in, values}; }
+    void expectAsBefore(const Before &before) const
+    {
+        EXPECT_TRUE(st == before.st) << "the settings store changed";
+        EXPECT_EQ(cells(in), cells(before.in));
+        EXPECT_EQ(cells(values), cells(before.values));
     }
 
     // Carries the profile, settings, year totals and results that the calculation reads and
@@ -532,13 +561,16 @@
     hours(in, "40");
     // The first run sets the results that the failed run must leave alone.
     run();
-    const PayResult before = st.result;
-    const float adjustBefore = st.stateSettings.StateAdjust;
 
     in = PayEntries{};
     hours(in, "50");
     in.text[1] = " ";  // a blank the calculation would set to "0"
+    st.profile.DeductMuni = 1.005f;  // the calculation would round it to 1.01
+    // A good adjustment beside the bad allowance, and not the 0 of the first run: stored before the
+    // refusal, it would show.
+    env.boxes.txtStateAdj = "-2";
     env.boxes.txtCalAllow = "1.2.3";
+    const Before before = remember();
     try {
         run();
         // Only StateBoxError is caught. Any other exception escapes and fails the test.
@@ -548,9 +580,11 @@
         EXPECT_EQ(e.text, "1.2.3");
         EXPECT_NE(e.message().find("California Exempt Allowance"), std::string::npos);
     }
-    EXPECT_EQ(st.result.GrossPay, before.GrossPay);
-    EXPECT_EQ(st.result.FedTax, before.FedTax);
-    EXPECT_EQ(st.stateSettings.StateAdjust, adjustBefore);
+    expectAsBefore(before);
+    // The likeliest leaks again by name, for a failure that says which figure moved.
+    EXPECT_EQ(st.result.GrossPay, before.st.result.GrossPay);
+    EXPECT_EQ(st.result.FedTax, before.st.result.FedTax);
+    EXPECT_EQ(st.stateSettings.StateAdjust, before.st.stateSettings.StateAdjust);
     EXPECT_EQ(in.text[1], " ");
     // Still 40 from the first run, not 50: the box is checked before the hours are taken.
     EXPECT_EQ(values.StrHrs, 40.0f);
@@ -615,7 +649,15 @@
     // Entry 2 is the first bad one. The blank entries would become "0" if the calculation got past
     // the check, and entry 3 is also bad.
     in.text = {"40", "", "abc", "12-3", "", "", "", ""};
-    EXPECT_THROW(run(), EntryError);
+    const Before before = remember();
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const EntryError &e) {
+        EXPECT_EQ(e.index, 2u);
+        EXPECT_EQ(e.text, "abc");
+    }
+    expectAsBefore(before);
     EXPECT_EQ(st.result.GrossPay, 123.0f);
     EXPECT_EQ(in.text[2], "abc");
     // Validation comes before the state fields are zeroed, so the hook is never reached.
